The level editor never shows which item is selected. The buttons and arrow keys act on the item picked last, but nothing on screen says which one that is or what position, scale and turn it has. An item lying behind an earlier one is also hard to select, because a touch takes the first item under the finger.

Show the selected item's name and present values beside it while no touch holds an item, keep them current through edits, undo and redo, let Tab and Shift+Tab step through the level's items, and let Escape drop the selection.

The editor already has a notion of selection: `onTouchEnded` sets `selectedTag = pickedTag`, and `undo` and `redo` set it to the tag of the item they changed. All of this happens in a plain integer, and none of these places puts anything on screen that tells the designer which item the tag stands for. After an undo in particular, the selection can jump to an item the designer was not looking at, and the next press of a scale or delete button acts on it.

The second difficulty is in `onTouchBegan`. The loop takes the first child in child order whose box contains the finger, and its own comment says that this holds even where a later item is drawn over it. So if one item's box lies inside the box of an earlier one, a touch there always gives the earlier item. The designer can only reach the other by moving the first out of the way, which is an unwanted edit of the layout.

These two belong together. Stepping the selection from the keyboard is of little use if the result cannot be seen, and a caption alone would not help with an item the finger cannot reach. I therefore want a caption beside the selected item, and Tab to move the selection without moving anything in the layout.

For the caption I use an `engine::Label`, the same class the editor's notices use. It stands as a child of the layer and is found again by name, as the notice is. That needs no new member in the class, so the header stays as it is. The helpers are free functions in an unnamed namespace, and they get by with the public `selectedTag`, `pickedTag`, `childByTag` and `childByName`.

Tinting the selected item would be shorter, but it changes how the picture looks while the designer is judging it, and it says nothing about position, scale or turn. A fixed status line would give the numbers without showing which of two equal pictures is meant. A caption at the item answers both questions. It carries the frame name, the item's place in the level's list, and the pose, for example `180.00, 290.00  scale 1.10  turn -5.0`.

One function, `refreshCaption`, decides everything from the present state: whether there should be a caption, what it says and where it stands. Calling it again is harmless, so each place that changes the selection or a pose only has to call it at its end. `record` is the natural spot for edits, since moves, scales, turns and deletes all end there. After a delete the item is off the layer, so `childByTag` finds nothing and the caption goes as well.

Touches need more care. When a touch picks an item, `onTouchBegan` moves it to the finger at once, while `selectedTag` still names the item selected before. If both are the same item, a caption left alone would hang at the old place. So the caption is hidden whenever `pickedTag` is not 0, and it comes back once the touch handlers have cleared the pick. The refresh must come after `pickedTag = 0`. The call that `record` makes during `onTouchEnded` still sees the pick and shows nothing, and a pick put back exactly where it was records no step at all, so relying on `record` alone would lose the caption there.

A cancelled touch leaves `selectedTag` alone, as the comment there says, and I keep that. The caption then returns to the item selected before the touch. If the cancelled touch held that very item, its new position is read afresh.

The caption stands above the item's box, unless that would leave the window. Take a window 640 high, a caption 46 high and a box from 560 to 620. Above the box the caption's middle would be 620 + 6 + 23 = 649, and its top edge 672 is past 640, so the middle goes to 560 - 6 - 23 = 531 instead. Both coordinates are then held within the window. In a window 1000 wide, a caption 300 wide for an item at x = 60 is centred at 150, so its text starts at the left edge. An item nudged off the window keeps a readable caption at the nearest edge, which also makes it easier to bring back.

The caption must not become something a finger can pick. It gets no tag, so it carries `Node::kInvalidTag`, which is -1, and the loop in `onTouchBegan` passes over tags below `kFirstItemTag`. It is added at z-order 1, above the restored items, which go in at 0, while a notice is probably drawn over it.

For Tab I walk the level's `itemList`, which is the order the designer's layout has. Take three items with tags 2000, 2001 and 2002 and nothing selected. Today Tab falls to the `default` case, `onKeyPressed` returns false and `selectedTag` stays 0. With the new case, no item has tag 0, so the place comes out as the list's size, 3, and the selection starts at the first item, 2000. A second Tab gives 2001. From 2000, Shift+Tab computes (0 + 3 - 1) % 3 = 2 and gives 2002. The same start applies after a delete, because the deleted tag is no longer in the list.

Tab is ignored while a touch holds an item, for the same reason that nudges are, but the press still counts as handled. Escape sets `selectedTag` to 0, which already means that no item is selected, and the caption disappears so that the picture can be seen without it. Outside a save, Escape counts as handled only when there was a selected item to drop and no touch is in progress; otherwise it returns false as it does now, so whatever else may listen for it keeps hearing it. Neither key records an undo step, since neither changes the layout.

What callers of the class rely on stays compatible. Tests of the program call `zoomInItem`, `rotateLeft`, `menuDelItem`, `undo` and `redo` directly, and the signatures and return values of these do not change. The one visible difference in the node tree is an extra child named `selectionCaption` while an item is selected, so a test that counts all children of the layer after a selection would have to be checked. Code that writes the public `selectedTag` itself gets no caption until the next edit or key step refreshes it.

A test should pin down a few things. Tab from no selection gives the first item, Tab from the last wraps to the first, and Shift+Tab goes the other way, with `undo` still returning false afterwards. The caption's text should follow a scale, its undo and its redo, and the caption should be absent during a touch, after a delete and after Escape. One case with an item near the top of the window should check that the caption lies below the box.

@@ -3,12 +3,17 @@
  * result to its layout file. init keeps the loader's report and each item's entry as loaded, and a
  * save measures the present items against them. Touches, arrow keys and buttons change an item's
  * pose and end in recordChange or record, which feed the undo and redo stacks. Items are found by
- * tag: pickedTag while a touch holds one, selectedTag for the buttons and keys afterwards. While
- * saving_ is set, new touches, edits, undo steps and saves are turned away.
+ * tag: pickedTag while a touch holds one, selectedTag for the buttons and keys afterwards. A caption
+ * beside the selected item names it and gives its pose; refreshCaption brings it up to date after
+ * whatever changes the selection or a pose. Tab and Shift+Tab step the selection through the level's
+ * items and Escape drops it. While saving_ is set, new touches, edits, undo steps and saves are
+ * turned away.
  */
 #include "LevelEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -37,8 +42,108 @@
 #include "MainMenuScene.h"
 #include "Utils.h"
 
-// While this is not 0, undo, redo and nudges are refused, so that they cannot change the item
-// under the finger.
+namespace {
+
+// The caption is found again by this name. It gets no tag, and an untagged child counts as lower
+// than kFirstItemTag, so a touch never picks it.
+constexpr const char* kCaptionName = "selectionCaption";
+constexpr float kCaptionFontSize = 20.0f;
+// The space between the caption and the item's box.
+constexpr float kCaptionGap = 6.0f;
+
+// Where the item with `tag` stands in the level's list; the list's size when it is not in it.
+size_t placeInLevel(int tag) {
+    const auto& list = GameManager::instance()->selectedLevel.itemList;
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [tag](const Item* item) { return item->tag() == tag; });
+    return static_cast<size_t>(at - list.begin());
+}
+
+// Two lines: the name with the item's place in the level, such as "Mug (3 of 12)", and the pose,
+// such as "180.00, 290.00  scale 1.10  turn -5.0", with the turn in degrees.
+std::string captionText(const Item& item) {
+    std::string text = item.frameName;
+    const size_t count = GameManager::instance()->selectedLevel.itemList.size();
+    const size_t place = placeInLevel(item.tag());
+    if (place < count)
+        text += " (" + std::to_string(place + 1) + " of " + std::to_string(count) + ")";
+    char pose[200];
+    std::snprintf(pose, sizeof(pose), "%.2f, %.2f  scale %.2f  turn %.1f", item.positionX(),
+                  item.positionY(), item.itemScale, item.rotation());
+    return text + '\n' + pose;
+}
+
+// The middle nearest to `middle` at which something `length` long lies between 0 and `room`. What
+// is longer than the room starts at 0 and runs over the far end.
+float keptWithin(float middle, float length, float room) {
+    return std::max(length / 2, std::min(middle, room - length / 2));
+}
+
+// Stands the caption above the item's box, or below it where the window ends too soon above. An
+// item outside the window has its caption at the nearest edge.
+void placeCaption(engine::Label& caption, const Item& item) {
+    const engine::Size window = Utils::windowSize();
+    const engine::Size size = caption.contentSize();
+    const engine::Rect box = item.boundingBox();
+    float y = box.maxY() + kCaptionGap + size.height / 2;
+    if (y + size.height / 2 > window.height)
+        y = box.minY() - kCaptionGap - size.height / 2;
+    caption.setPosition(keptWithin(box.midX(), size.width, window.width),
+                        keptWithin(y, size.height, window.height));
+}
+
+// Makes the caption fit the selection as it is now: its text and place follow the selected item,
+// and it is taken away when no item on the layer is selected.
+void refreshCaption(LevelEditor& editor) {
+    const Item* item = nullptr;
+    // While a touch holds an item there is no caption: the held item has jumped to the finger, and
+    // it becomes the selected one only when the touch ends.
+    if (editor.selectedTag != 0 && LevelEditor::pickedTag == 0)
+        item = dynamic_cast<const Item*>(editor.childByTag(editor.selectedTag));
+    auto* caption = dynamic_cast<engine::Label*>(editor.childByName(kCaptionName));
+    if (!item) {
+        if (caption)
+            caption->removeFromParent();
+        return;
+    }
+    const std::string text = captionText(*item);
+    if (caption) {
+        caption->setString(text);
+    } else {
+        caption = engine::Label::createWithSystemFont(text, "Arial", kCaptionFontSize,
+                                                      engine::Size(),
+                                                      engine::TextHAlignment::Center);
+        caption->setTextColor(engine::Color4B(255, 255, 255, 255));
+        caption->enableOutline(engine::Color4B(0, 0, 90, 255), 2);
+        caption->setName(kCaptionName);
+        // Above the items, which stand at 0, and below a notice, which stands at 2.
+        editor.addChild(caption, 1);
+    }
+    // Placed last, since the place depends on the size that the new text gives the caption.
+    placeCaption(*caption, *item);
+}
+
+// Selects the next item of the level's list, or the previous one when `back`, and wraps at both
+// ends. When the selected tag is not in the list, as after a delete, it starts from the first item,
+// or from the last when `back`.
+void stepSelection(LevelEditor& editor, bool back) {
+    const auto& list = GameManager::instance()->selectedLevel.itemList;
+    const size_t count = list.size();
+    if (count == 0)
+        return;
+    const size_t place = placeInLevel(editor.selectedTag);
+    size_t next = back ? count - 1 : 0;
+    // One step back is count - 1 steps on, which keeps the unsigned sum from going below 0.
+    if (place < count)
+        next = (place + (back ? count - 1 : 1)) % count;
+    editor.selectedTag = list[next]->tag();
+    refreshCaption(editor);
+}
+
+}  // namespace
+
+// While this is not 0, undo, redo, nudges and steps of the selection are refused, so that they
+// cannot change the item under the finger, and the selected item has no caption.
 int LevelEditor::pickedTag = 0;
 
 engine::Scene* LevelEditor::createScene() {
@@ -145,7 +250,8 @@
     if (saving_)
         return false;
     const engine::Vec2 p = convertTouchToNodeSpace(touch);
-    // The first in child order wins, even where a later item is drawn over it.
+    // The first in child order wins, even where a later item is drawn over it. The later one can
+    // be selected with Tab.
     for (engine::Node* child : children()) {
         // Tags from kFirstItemTag up mark the items; children with lower tags cannot be picked.
         if (child->tag() < kFirstItemTag || !child->boundingBox().containsPoint(p))
@@ -157,6 +263,8 @@
         if (item)
             pickedFrom_ = poseOf(item);
         child->setPosition(p);
+        // Takes the caption away: it may belong to the item that has just jumped to the finger.
+        refreshCaption(*this);
         return true;
     }
     return false;
@@ -182,6 +290,9 @@
             recordChange(item, pickedFrom_);
     }
     pickedTag = 0;
+    // Only now, as there is no caption while pickedTag is set. A pick that moved nothing records
+    // no step but still selects, so this cannot be left to record.
+    refreshCaption(*this);
 }
 
 void LevelEditor::onTouchCancelled(engine::Touch*) {
@@ -193,6 +304,8 @@
     if (auto* item = dynamic_cast<Item*>(childByTag(pickedTag)))
         recordChange(item, pickedFrom_);
     pickedTag = 0;
+    // The caption comes back to the item selected before this touch.
+    refreshCaption(*this);
 }
 
 // Keys -----------------------------------------------------------------------
@@ -228,6 +341,18 @@
             return true;
         case KeyCode::Down:
             nudgeSelectedItem(engine::Vec2(0, -step));
+            return true;
+        case KeyCode::Tab:
+            // Ignored during a touch, whose end selects the item it holds.
+            if (pickedTag == 0)
+                stepSelection(*this, press.shift());
+            return true;
+        case KeyCode::Escape:
+            // With nothing to drop, the press is left to whoever else listens for it.
+            if (pickedTag != 0 || !selectedItem())
+                return false;
+            selectedTag = 0;
+            refreshCaption(*this);
             return true;
         default:
             return false;
@@ -486,6 +611,9 @@
     // The undone steps start from a state that this new edit has replaced, so they can no longer
     // be made again.
     redoSteps_.clear();
+    // Every new edit passes here, so the caption follows moves, scales and turns, and goes with a
+    // deleted item.
+    refreshCaption(*this);
 }
 
 bool LevelEditor::undo() {
@@ -502,6 +630,8 @@
     // is read before the edit is moved to the other stack.
     selectedTag = edit.item->tag();
     redoSteps_.push_back(std::move(edit));
+    // Shows which item the step changed, as it may not be the one selected before.
+    refreshCaption(*this);
     return true;
 }
 
@@ -519,6 +649,8 @@
     }
     selectedTag = edit.item->tag();
     undoSteps_.push_back(std::move(edit));
+    // After a delete made again the selected tag is no longer on the layer, and the caption goes.
+    refreshCaption(*this);
     return true;
 }
 
